Several cases for controls freed by event handlers stop once the control's memory is gone. They do not check that the window still works afterwards: a stuck mouse capture, or a focus that cannot move on, would pass. After a held press, a pointer entry, a disabled focused control, a freed panel and a freed aligned parent, the tests should show that the next mouse and keyboard input reaches the neighbours. A push button freed by another control's handler while focused, under the pointer, held by the mouse or down in its group should be covered too.

The cases I am looking at share one shape. An event handler frees a control, the message loop runs, and `TFreedMemoryGuard::Freed` confirms that the memory has gone. The guard catches any later use of the control, so the control itself is well watched. What these cases do not watch is the window the control leaves behind, which still has to serve the edit and whatever else lies on it.

The press of a grouped button is the clearest example. `ExpectFreedByItsClick` presses `grouped`, its `OnClick` frees it while the button is still held, and `ReleaseElsewhere` posts the release to the form. Nothing follows that release. If the form kept the mouse captured for a control that no longer exists, the case would still pass, although a user would find that clicks go to the wrong place.

The pointer case has a similar gap. `entered` is freed at the moment the pointer comes over it, and the only check is that its memory is gone. The next control, `left`, uses the pointer again, but only to be freed in its turn. No control that was on the window all along is asked whether it still gets the mouse.

I therefore want a lasting neighbour in the fixture. A `TColorBox` made in the constructor next to the `TEdit` suits this, because it is windowless: it takes no focus and does not join the tab order, so the Tab cases keep their path. I put it at (10, 190), clear of the edit and of the point (200, 150) where `ReleaseElsewhere` posts. Its `OnClick` and `OnMouseMove` count what reaches it.

One helper, `ExpectNeighboursReached`, then asks the same questions wherever it is called. It first expects `GetCapture()` to be null, because the class library documents that a freed control no longer holds the capture. It then moves the pointer to the neighbour and clicks it, gives the edit the focus, and types a character. Both counters are reset at the start, so the helper can run many times in one test without depending on earlier calls.

Take a grouped speed button as an example input. Under the present lines, the press frees it, `Freed(grouped)` is true, the release goes to the form, and the case ends there. Under the new lines the click on the neighbour must bring `NeighbourClicks` from 0 to exactly 1, and the edit, emptied first, must hold "x" after `PostChar('x')`. If the capture leaked, the null check fails at once, and the cause is clear from the message.

I compare the click count exactly, but I only require the move count to be above 0. Moving the pointer may bring a move message from the system besides the posted one, so an exact number there would be fragile. One posted press and release, on the other hand, is one click, and a second one would be a real fault.

An alternative is to create a fresh control after each free and click that. It would be simpler to place, but it would prove less: a new control has no history with the form, whereas one that existed before the free shows that the form's own state survived. A check inside `TFreedMemoryGuard` would be wrong as well, since the guard is about memory and not about input.

The second gap is who does the freeing. The disabled-control case makes a button, a check box and a scroll bar, and each is freed by its own `OnExit`. I also want them freed by someone else's handler, when no code of the control itself has asked for it. Those three controls are needed again, so I move their creation into `AddFocusable` and let the existing loop use it. The loop keeps its handlers and its `Freed` check, and also asks whether the neighbours are reached.

The first new case focuses each of the three and lets the click of a windowless box free it. The box takes no focus, so the control is still the focused one when it goes. The second puts the pointer over the focused control and frees it from the edit's `OnEnter`, as the focus moves across. The form is then in the middle of a focus change while one of the two controls involved disappears, which is a different path from a control freeing itself in `OnExit`.

The third case holds a plain push button, and then a speed button, with the mouse and frees it from the same `OnEnter`. A check box has the focus beforehand, because the edit has to really gain the focus for its handler to fire; the speed button probably leaves the focus where it was. The release then arrives on the form, as it would from a hand still holding the mouse. The edit's handler is cleared straight after each use, since otherwise the next focus change would call `Free` on a dead pointer.

The fourth case concerns a button group. `first` is clicked and must be down. `second` belongs to the same group and frees `first` from its `OnClick`. `second` goes down in the same press, so the group has to be released around a button that is about to go. Afterwards `first` must be freed and `second` must still be down, which is what the push button's documented rule for a `GroupIndex` promises. I leave the speed button out of this one, because I would still have to check what it offers for reading its down state.

In the loops, the neighbours are checked in the branch where the panel itself was freed, and after the aligned layouts, where the last target is the client-aligned parent. I do not add the check to the branch where the panel survives. That branch saves a screen picture, and typing into the edit first would needlessly change what it shows.

The remaining risk lies in timing. A control freed while its own code runs goes only once that code has returned, so `ExpectFreedByTheEdit` handles the queue once more before it asks the guard. The neighbour is made outside the guard, which does no harm because it is never freed by a handler. What these cases pin down is that a freed control leaves no capture behind, that the pointer and a click find the neighbour, and that the focus and a character find the edit.

@@ -33,6 +33,9 @@
   ControlsFreedByHandlers() {
     ParkPointer();
     Edit = Window.Add<TEdit>({10, 60, 150, 81});
+    Neighbour = Window.Add<TColorBox>({10, 190, 60, 220});
+    Neighbour->OnClick = [this](TObject*) { ++NeighbourClicks; };
+    Neighbour->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++NeighbourMoves; };
     Window.Load("flatcolour");
     Window.Show();
   }
@@ -70,6 +73,41 @@
   void ReleaseElsewhere() {
     PostMouse(Window.Form(), WM_LBUTTONUP, 200, 150);
     Application->ProcessMessages();
+  }
+
+  // A push button, a check box and a scroll bar that take the focus, made while Guard
+  // watches.
+  std::array<TWinControl*, 3> AddFocusable() {
+    auto* button = Add<TspSkinButton>();
+    auto* checkBox = AddBox(0);
+    checkBox->SetCanFocused(true);
+    auto* bar = Window.Add<TspSkinScrollBar>({170, 100, 300, 117});
+    bar->SetCanFocused(true);
+    return {button, checkBox, bar};
+  }
+  // Control freed by the edit's OnEnter, as the edit takes the focus from another control.
+  void ExpectFreedByTheEdit(TControl* Control) {
+    Edit->OnEnter = Freeing(Control);
+    Focus(Edit);
+    Application->ProcessMessages();
+    Edit->OnEnter = TNotifyEvent();
+    EXPECT_TRUE(TFreedMemoryGuard::Freed(Control));
+  }
+  // What comes next from the mouse and the keyboard reaches the neighbours of a freed
+  // control: no capture is left behind, the windowless box gets the pointer and a click,
+  // the edit the focus and a character.
+  void ExpectNeighboursReached() {
+    EXPECT_EQ(GetCapture(), nullptr);
+    NeighbourMoves = 0;
+    NeighbourClicks = 0;
+    MoveTo(Neighbour, 5, 5);
+    EXPECT_GT(NeighbourMoves, 0);
+    PostClick(Neighbour);
+    EXPECT_EQ(NeighbourClicks, 1);
+    Edit->SetText("");
+    Focus(Edit);
+    PostChar('x');
+    EXPECT_EQ(Edit->Text(), "x");
   }
 
   // A button of kind T whose OnClick frees it: a plain one clicked, a grouped one pressed
@@ -87,6 +125,7 @@
     Press(grouped);
     EXPECT_TRUE(TFreedMemoryGuard::Freed(grouped));
     ReleaseElsewhere();
+    ExpectNeighboursReached();
   }
   // A button of kind T freed by OnMouseEnter, and one freed by OnMouseLeave.
   template <class T>
@@ -96,6 +135,7 @@
     entered->OnMouseEnter = Freeing(entered);
     MoveTo(entered, 5, 5);
     EXPECT_TRUE(TFreedMemoryGuard::Freed(entered));
+    ExpectNeighboursReached();
 
     auto* left = Add<T>();
     left->OnMouseLeave = Freeing(left);
@@ -106,6 +146,10 @@
 
   TSkinTestWindow Window;
   TEdit* Edit;
+  // A windowless box no handler frees, and what has reached it.
+  TColorBox* Neighbour;
+  int NeighbourClicks = 0;
+  int NeighbourMoves = 0;
 };
 
 TEST_F(ControlsFreedByHandlers, APushButtonItsClickFreesOnTheReleaseOrThePressIsNotTouchedAgain) {
@@ -265,18 +309,70 @@
   // A click on a windowless box, which takes no focus, disables the focused control.
   auto* box = Window.Add<TColorBox>({170, 150, 200, 180});
   const TFreedMemoryGuard guard;
-  auto* button = Add<TspSkinButton>();
-  auto* checkBox = AddBox(0);
-  checkBox->SetCanFocused(true);
-  auto* bar = Window.Add<TspSkinScrollBar>({170, 100, 300, 117});
-  bar->SetCanFocused(true);
-  for (TWinControl* control : std::initializer_list<TWinControl*>{button, checkBox, bar}) {
+  for (TWinControl* control : AddFocusable()) {
     Focus(control);
     control->OnExit = Freeing(control);
     box->OnClick = [control](TObject*) { control->SetEnabled(false); };
     PostClick(box);
     EXPECT_TRUE(TFreedMemoryGuard::Freed(control));
-  }
+    ExpectNeighboursReached();
+  }
+}
+
+TEST_F(ControlsFreedByHandlers, AFocusedControlThatANeighboursClickFreesIsNotTouchedAgain) {
+  // The windowless box takes no focus: the control still has it as it is freed.
+  auto* box = Window.Add<TColorBox>({170, 150, 200, 180});
+  const TFreedMemoryGuard guard;
+  for (TWinControl* control : AddFocusable()) {
+    Focus(control);
+    box->OnClick = Freeing(control);
+    PostClick(box);
+    EXPECT_TRUE(TFreedMemoryGuard::Freed(control));
+    ExpectNeighboursReached();
+  }
+}
+
+TEST_F(ControlsFreedByHandlers, AControlUnderThePointerFreedAsTheEditTakesItsFocusIsNotTouchedAgain) {
+  const TFreedMemoryGuard guard;
+  for (TWinControl* control : AddFocusable()) {
+    Focus(control);
+    MoveTo(control, 5, 5);
+    ExpectFreedByTheEdit(control);
+    ExpectNeighboursReached();
+  }
+}
+
+TEST_F(ControlsFreedByHandlers, AButtonHeldByTheMouseFreedAsTheEditTakesTheFocusLeavesNoCapture) {
+  const TFreedMemoryGuard guard;
+  // It has the focus first, so that the edit enters whichever button is held.
+  auto* focused = AddBox(0);
+  focused->SetCanFocused(true);
+  for (const bool pushButton : {true, false}) {
+    SCOPED_TRACE(pushButton ? "push button" : "speed button");
+    Focus(focused);
+    TControl* held = pushButton ? static_cast<TControl*>(Add<TspSkinButton>()) : Add<TspSkinSpeedButton>();
+    Press(held);
+    ExpectFreedByTheEdit(held);
+    ReleaseElsewhere();
+    ExpectNeighboursReached();
+  }
+}
+
+TEST_F(ControlsFreedByHandlers, AGroupedPushButtonFreedByTheClickOfTheNextOneIsNotTouchedAgain) {
+  const TFreedMemoryGuard guard;
+  auto* first = Add<TspSkinButton>(1);
+  auto* second = Window.Add<TspSkinButton>({10, 90, 90, 115});
+  second->SetSkinData(Window.Data());
+  second->SetGroupIndex(1);
+  PostClick(first);
+  ASSERT_TRUE(first->Down());
+
+  // The press that puts the second one down lets the first one up and frees it.
+  second->OnClick = Freeing(first);
+  PostClick(second);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(first));
+  EXPECT_TRUE(second->Down());
+  ExpectNeighboursReached();
 }
 
 TEST_F(ControlsFreedByHandlers, AScrollBarFreedAsItTakesTheFocusIsNotTouchedAgain) {
@@ -346,6 +442,7 @@
       EXPECT_TRUE(TFreedMemoryGuard::Freed(children[0])) << rolls << panelGoes;
       if (panelGoes) {
         EXPECT_TRUE(TFreedMemoryGuard::Freed(panel)) << rolls;
+        ExpectNeighboursReached();
         continue;
       }
       EXPECT_EQ(rolls ? panel->RollUpState() : !panel->Checked(), true);
@@ -397,6 +494,7 @@
       panel->Free();
     }
   }
+  ExpectNeighboursReached();  // the panel that covered them went in the middle of the layout
   // A skinned panel sized to a skin entry, and an auto-sized label whose caption grows.
   auto* skinned = Window.Add<TspSkinPanel>({10, 10, 100, 60});
   skinned->SetSkinData(Window.Data());
